When one of these settings tests fails because a file could not be written or saved, the log shows only a failed expression. It gives neither the file nor the reason, even though the settings code offers one. A fixture that cannot be written also lets its test run on to misleading failures. Where a saved file differs from the expected bytes, the first differing line should be readable, line endings included. Please make these failures explain themselves and stop at their cause. Also check that Settings reports a reason when its file cannot be written, and can save once the obstacle is gone.

The checks in these tests are sound, but many of them say very little when they fail. QVERIFY prints the expression and the line, so a false result from ini.save() or mine.set() is reported as exactly that and nothing more. The cause, such as a full disk or a folder that refuses writes, has to be found by running the test again under a debugger.

The reasons already exist. IniFile::save and IniFile::load take an optional QString pointer that receives the error, and Settings keeps the text of its last failure in lastError(). The tests that expect success simply do not ask for either, so I can improve the log from the test side alone, with no change to the program.

The writeFile helper is the weakest spot. Its own comment admits that QVERIFY returns from the helper and not from the calling slot. If the open fails, the test goes on, reads a file that is missing or stale, and fails again at a comparison that has nothing wrong with it. The helper also ignores the result of f.write, so a short write passes silently and shows up later as a wrong value.

I keep writeFile as a void function and use QVERIFY2 in it, with the path and f.errorString() in the message. The write is checked against bytes.size(), and the flush is checked as well, because a buffered write can appear to succeed and fail only when the data leaves the buffer. The caller then asks QTest::currentTestFailed() and returns, which is the usual Qt Test way to stop a slot after a helper has failed.

I considered the writeFile in tests/support/Files.h, which calls qFatal when it cannot open the file. That does stop at the cause, but it ends the whole process, so the remaining tests would give no result. It also leaves the result of the write unchecked. Returning a bool or a string from the local helper would work too, but it would need a new variable around the long multi-line literal in the first test for no extra benefit.

The second weak spot is the comparison of whole files. QCOMPARE on two QByteArray values prints each as a single escaped string and cuts long ones short. For a settings file of several lines, the difference can easily lie beyond the part that is printed. Even when it is printed, a reader has to compare two long strings to see that a carriage return is missing.

I therefore add firstDifference, which splits both byte arrays at '\n' and reports the first line that does not match. A small companion, shownLine, puts quotes around the line and replaces each carriage return with a visible \r. Quotes make trailing spaces visible, and the visible \r matters because line endings are one of the things that these comparisons protect.

Take the test that creates a file from nothing and expects "[popup]\nactive=0\n". Suppose save wrongly wrote "[popup]\r\nactive=0\r\n". The present QCOMPARE fails with two escaped strings that part at the eighth byte. With the new lines the message is: line 1: read "[popup]\r", expected "[popup]". If the last newline were missing instead, the split would give two pieces against three, and the message would be: line 3: read end of file, expected "".

The condition itself stays as strict as before. The check is still saved == expected over the complete byte arrays, and firstDifference only supplies the text. For equal input it returns an empty string at once, which is needed because QVERIFY2 may evaluate its description on success too. For unequal input the loop must stop, since two different byte arrays cannot split into identical lists. An unreadable file comes back from readFile as an empty array, so it appears as an empty first line.

The missing-file test needs some care with why. That string already holds the reason from the load that was expected to fail. If I passed it to save without clearing it, a failure that set no text would show the old load message and mislead the reader. I clear it first. Once the file is saved, I also load it again through the same object. This pins down that load returns true when the file exists, so the earlier false result really is about the missing file.

In the test with two Settings objects, each set call reports the lastError() of the object that made the call, so mine and theirs cannot be confused. The two contains checks at its end have the same problem in another form, because a false result does not show what the file did contain. I read the file once and use its contents as the message, so a key spelled differently is visible straight away.

Since the tests now rely on lastError(), the promise behind it deserves a test. The header says that set returns false, with lastError(), when the file cannot be written. The new case puts a plain file where the folder should be. I prefer this to a missing folder, because nothing can create a folder there, and to a read-only folder, because a privileged user could write to it anyway.

The three set overloads for text, numbers and flags each get their own Settings object. With one shared object, a reason left by the first failure could hide an overload that reports none. I check only that the reason is not empty, because its wording probably comes from the operating system or Qt and may differ between machines. The case also checks that the blocking file still holds its bytes.

The last part of that case removes the plain file, makes a folder of the same name, and lets one of the objects that failed write again. A Settings write re-reads the file, changes one key and saves, so an earlier failure should leave nothing behind that prevents it. A second object then reads the value back from the file, which shows that the true result means a completed save. If that write fails after all, the message carries lastError() like the other successful writes do.

@@ -20,14 +20,45 @@
 using lark::test::readFile;
 
 namespace {
-// QVERIFY returns only from this helper, not from the calling test slot, so a failed open lets the
-// test go on and fail at its later comparisons; the file is closed, and so flushed, when f leaves
-// scope.
+// Writes a fixture file; a failure names the file and the reason. QVERIFY2 returns only from this
+// helper, not from the calling test slot, so each caller asks QTest::currentTestFailed() afterwards
+// and returns, rather than going on to comparisons that could only mislead.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // The flush is checked too, because a buffered write can fail as late as that.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Line i (counted from 0) of a file split at '\n', in quotes so that spaces at its ends show, and
+// with a carriage return written out as "\r"; "end of file" when there is no such line.
+QString shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("end of file");
+    QByteArray line = lines.at(i);
+    line.replace('\r', "\\r");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+}
+
+// The failure message for two files that should be the same: the first line that differs, as read
+// and as expected. QCOMPARE would print the bytes as hexadecimal and cut a long file short. Empty
+// when the files are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return QStringLiteral("line %1: read %2, expected %3")
+        .arg(i + 1)
+        .arg(shownLine(got, i), shownLine(want, i));
 }
 }  // namespace
 
@@ -54,6 +85,8 @@
                   "DefPrn=HP LaserJet = 4th floor\r\n"
                   "DefPrn=second one is ignored\r\n"
                   "garbage line without equals\r\n");
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(p);
         // Section and key names are matched without regard to case, and the value is trimmed, so
         // "ODBC " is read as "ODBC".
@@ -68,7 +101,8 @@
         ini.writeString("SYSTEM", "defprn", "Office");     // existing key, other case
         ini.writeString("db", "dbCmpPath", "db/larkc.db");  // new key in an existing section
         ini.writeBool("popup", "active", false);            // new section
-        QVERIFY(ini.save());
+        QString why;
+        QVERIFY2(ini.save(&why), qPrintable(why));
 
         // Untouched lines keep their bytes, spacing included. The new key goes after the last key
         // line of its section, before the blank line. The replaced line keeps the file's spelling
@@ -89,7 +123,9 @@
             "[popup]\r\n"
             "active=0\r\n";
         // The comparison is byte for byte, so a change in line ending or spacing fails it.
-        QCOMPARE(readFile(p), expected);
+        // The message then shows the first line that differs.
+        const QByteArray saved = readFile(p);
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
         // A second reader of the saved file must see the new values, not only the object that
         // wrote them.
         IniFile again(p);
@@ -142,9 +178,16 @@
         QVERIFY(!why.isEmpty());
         QCOMPARE(ini.readInteger("popup", "active", 1), 1);
         ini.writeInteger("popup", "active", 0);
-        QVERIFY(ini.save());
+        // The reason left by the failed load is cleared, so that a failed save shows only its own.
+        why.clear();
+        QVERIFY2(ini.save(&why), qPrintable(why));
         // With no file to copy an ending from, lines are written with plain "\n".
-        QCOMPARE(readFile(p), QByteArray("[popup]\nactive=0\n"));
+        const QByteArray expected = "[popup]\nactive=0\n";
+        const QByteArray saved = readFile(p);
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
+        // Now that the file exists, the same load succeeds and finds the value written.
+        QVERIFY2(ini.load(&why), qPrintable(why));
+        QCOMPARE(ini.readInteger("popup", "active", 1), 0);
     }
 
     void windowsEncodedFileIsRead()
@@ -153,6 +196,8 @@
         // These bytes are not valid UTF-8; the expected string shows they must be read in the
         // Windows code page rather than replaced.
         writeFile(p, "[Cmp]\nName=Caf\xE9 \x80 Ltd\n");
+        if (QTest::currentTestFailed())
+            return;
         IniFile ini(p);
         QCOMPARE(ini.readString("cmp", "name"), QStringLiteral("Café € Ltd"));
     }
@@ -183,6 +228,37 @@
         // folders.
         QVERIFY(!ini.save(&why));
         QVERIFY(!why.isEmpty());
+    }
+
+    void settingsReportUnwritableFile()
+    {
+        // A plain file stands where the folder should be, so the settings file cannot be made
+        // below it, whatever rights the user running the test has.
+        const QString blocker = path("not-a-folder");
+        writeFile(blocker, "plain file\n");
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = blocker + "/larkset.ini";
+        // Each kind of key gets a Settings of its own, so that a reason left by one failed set
+        // cannot stand in for a reason missing from the next.
+        Settings text(file);
+        QVERIFY(!text.set(Keys::LastCompany, "Demo Ltd"));
+        QVERIFY(!text.lastError().isEmpty());
+        Settings number(file);
+        QVERIFY(!number.set(Keys::PopupActive, 0));
+        QVERIFY(!number.lastError().isEmpty());
+        Settings flag(file);
+        QVERIFY(!flag.set(Keys::DisablePrintPreview, true));
+        QVERIFY(!flag.lastError().isEmpty());
+        // The file in the way is left as it was.
+        QCOMPARE(readFile(blocker), QByteArray("plain file\n"));
+
+        // With a real folder in its place, an object that failed before can save, and another
+        // one reads the value from the file.
+        QVERIFY2(QFile::remove(blocker), qPrintable(blocker));
+        QVERIFY2(QDir().mkpath(blocker), qPrintable(blocker));
+        QVERIFY2(text.set(Keys::LastCompany, "Demo Ltd"), qPrintable(text.lastError()));
+        QCOMPARE(Settings(file).get(Keys::LastCompany), QStringLiteral("Demo Ltd"));
     }
 
     void catalogueDefaults()
@@ -219,19 +295,21 @@
         // see it.
         Settings mine(p);
         Settings theirs(p);  // another program with the same file
-        QVERIFY(mine.set(Keys::LastCompany, "Demo Ltd"));
-        QVERIFY(mine.set(Keys::PopupActive, 0));
+        QVERIFY2(mine.set(Keys::LastCompany, "Demo Ltd"), qPrintable(mine.lastError()));
+        QVERIFY2(mine.set(Keys::PopupActive, 0), qPrintable(mine.lastError()));
         // get reads what another writer has saved, not a value cached when the object was made.
         QCOMPARE(theirs.get(Keys::LastCompany), QStringLiteral("Demo Ltd"));
-        QVERIFY(theirs.set(Keys::PayNiOnBonus, false));
+        QVERIFY2(theirs.set(Keys::PayNiOnBonus, false), qPrintable(theirs.lastError()));
         QCOMPARE(mine.get(Keys::PayNiOnBonus), false);
         // theirs saved after mine without having set LastCompany, and mine's earlier value must
         // survive that save.
         QCOMPARE(mine.get(Keys::LastCompany), QStringLiteral("Demo Ltd"));  // not lost by their write
         // The file spells keys as the catalogue does, so PayNiOnBonus is stored as PAYNIONBON and
-        // PopupActive as active.
-        QVERIFY(readFile(p).contains("PAYNIONBON=0"));
-        QVERIFY(readFile(p).contains("active=0"));
+        // PopupActive as active. A failure shows what the file holds instead.
+        const QByteArray saved = readFile(p);
+        const QByteArray holds = "the file holds:\n" + saved;
+        QVERIFY2(saved.contains("PAYNIONBON=0"), holds.constData());
+        QVERIFY2(saved.contains("active=0"), holds.constData());
     }
 
     void registryPathIsUnderProgramFolder()
@@ -242,7 +320,7 @@
         Settings s(path("reg.ini"));
         QCOMPARE(s.registryDatabasePath(), QDir(m_dir.path()).filePath("db/larkc.db"));
         // A RegistryPath setting replaces the default and is returned as written.
-        QVERIFY(s.set(Keys::RegistryPath, "/srv/lark/larkc.db"));
+        QVERIFY2(s.set(Keys::RegistryPath, "/srv/lark/larkc.db"), qPrintable(s.lastError()));
         QCOMPARE(s.registryDatabasePath(), QStringLiteral("/srv/lark/larkc.db"));
         QCOMPARE(ProgramFolder::file("larkset.ini"), QDir(m_dir.path()).filePath("larkset.ini"));
     }
